The column configuration window (表单显示项目配置) lists every remaining column in 待选择项目, and the user can find one there only by scrolling. Add a filter box above that list that shows just the names containing any of the typed words. Up and Down should pick a shown name, Enter should move it to the displayed list, and Escape should empty a filled box. While a filter is set, 全选 should move only the names shown, and hidden names must never be moved. The list's title should give shown and total counts while names are hidden. With an empty box, everything works as today.

The candidate side of this window is a plain QListWidget inside a group box titled 待选择项目, and the list is the group's only content. A student table tends to have many columns, and once the tab's saved names are taken out the rest still land here as one long run. The user has to read through it to find a name. The buttons offer two extremes: one name at a time through MoveRight, or everything at once through DisplayAll. Nothing helps with a related group of columns, such as all the dates.

A filter box addresses both problems. It shortens the list to what the user is looking for, and it gives 全选 a useful middle ground, because "all" can then mean all the names that match. The box belongs inside the candidate group, directly above the list it acts on. The displayed list gets no filter, because its order is what the user arranges there, and moving a row up or down past rows that are hidden would be confusing.

The main decision is whether to hide rows or remove them. Removing the names that do not match would need a second store for them, and Items, which reads a list widget from row 0 to count, would then report an incomplete candidate list through the public CandidateItems. If I hide rows instead, every name stays in the widget, Items keeps returning all of them, and AddOnce still recognises a name that is present but hidden. So I hide rows.

The filter has to hold for names that arrive after it is typed. A choice of another tab reloads the candidates, 清空 reloads them too, and MoveLeft appends a single name. Calling a filter function after each of these would work until someone adds another path and forgets the call. I prefer a small QListWidget subclass in the anonymous namespace that listens to its own model's rowsInserted signal and hides whatever does not match as it comes in. The class declaration can stay as it is, since candidates_ remains a QListWidget pointer and the member functions need only the ordinary isHidden on items.

For matching, I split the text at white space and show a name when it contains at least one of the words, ignoring case. simplified turns every kind of white space into a single ordinary space, including the full-width one that a Chinese input method produces. I choose "any word" over "all words" because column names are short, and a user who types two words most likely wants two groups of columns. A text with no words in it, blank or only spaces, shows everything.

Take candidates 出生日期, 年龄, 类别 and 入学日期 as an example. Today 全选 appends all four to the displayed list and clears the candidates. With 日期 in the box, the list shows 出生日期 and 入学日期, and the title reads 待选择项目(2/4). 全选 then appends those two in that order and leaves 年龄 and 类别 behind, still hidden, with the title at 待选择项目(0/2). Emptying the box shows both again under the plain title.

DisplayAll therefore can no longer copy the names and clear the whole list. It has to walk the rows, skip the hidden ones and take the shown ones out. The row index must not advance after a row is taken, because the next item moves into the same position. With an empty box no row is hidden, so the loop moves every candidate in list order and ends with an empty list, which is the present result.

MoveRight needs a guard of its own. It acts on the current item when that item is selected, and hiding a row does not by itself take away either state. After a removal the view may also pick a neighbour that happens to be hidden. Without a check, >>> could move a name that the user does not see. Adding isHidden to the existing condition covers the button, a double click and Enter alike, since they all go through this function.

SelectFirstItems has the same weakness: it sets the current row to 0 in any list with more than one entry, and row 0 may now be hidden. In the example, after 出生日期 is moved, row 0 is 年龄, so the present line would select a hidden name, whereas the new one selects 入学日期 at row 2. When nothing is shown, the row is -1, which clears both the current item and the selection. The condition on count stays, so a list with a single entry is still left alone, and an unfiltered list still gets row 0.

Typing should be enough to reach a name, so a filter change selects the first match and Enter moves it. setCurrentRow may do nothing when the row is already current, and a row can be current without being selected, so the helper for this also selects the item explicitly. Loading the list again after a change of tab leaves nothing selected, and in that case Enter picks the first shown name before it moves. Enter in an empty box does nothing, so a stray key press cannot move a column. When the box is emptied, the selection stays where it is.

Up and Down have no use in a single-line box, so I forward them to the list, whose own key handling steps over hidden rows. Escape needs care, because a dialog closes on it, and here that would throw away moves not yet saved merely because the user wanted to drop the filter. A filled box therefore takes Escape for itself and empties, while an empty box passes it on as usual. Enter should not press any button, because MakeButton is declared to create buttons that do not become the default on focus.

Hidden names must not look lost. MoveLeft can put a name into the candidates that the filter hides at once, and the user would see it vanish from both lists. The count in the title answers that: with 日期 typed, moving 姓名 back raises the total while the shown number stays the same. I add the counts only while something is hidden, so the title remains 待选择项目 otherwise. UpdateCaption already runs after the moves and loads, and it can reach the group as the list's parent widget, so no new member is needed.

Saving does not change. The filter never touches the displayed list, so the names written are still those of DisplayedItems from top to bottom. The filter text itself is not stored. It stays in the box when another tab is chosen, which helps when the same group of columns is wanted on several tabs.

A test should set the text of the box and check that CandidateItems still returns every name while only the matching rows are visible. It should press 全选 with a filter and expect the matching names at the end of DisplayedItems and the others still among the candidates. It should also cover a filter that matches nothing, where >>> and Enter must change neither list, a name moved back that does not match, a reload with the filter set, and Escape with a filled box, which must leave the window open. The same moves with an empty box should give today's results.

@@ -5,14 +5,20 @@
  * from it, so the two loads must run in that order. Moves change the two list widgets alone;
  * nothing is stored until the save, which writes the displayed names in their order from top to
  * bottom.
+ *
+ * A filter box above the candidates hides the names that do not match. Hidden names stay in the
+ * list, so CandidateItems still gives them, but no move takes them along.
  */
 #include "StudentGridColumnsWindow.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,6 +62,70 @@
     std::function<QStringList()> items_;
 };
 
+// A list that hides the entries its filter does not match. They stay in the list, so whoever reads
+// the items still gets every name.
+class FilteredListWidget : public QListWidget {
+  public:
+    explicit FilteredListWidget(QWidget* parent) : QListWidget(parent) {
+        // Entries that come in later, by a load or by a move, go through the filter as well.
+        connect(model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { HideUnmatched(first, last); });
+    }
+
+    // The text is a number of words with white space between them, the full-width space included.
+    void SetFilter(const QString& text) {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        HideUnmatched(0, count() - 1);
+    }
+
+    bool HasFilter() const { return !words_.isEmpty(); }
+
+  private:
+    // One matching word is enough, so "电话 地址" shows both groups of columns.
+    bool Matches(const QString& name) const {
+        if (words_.isEmpty()) return true;
+        for (const QString& word : words_)
+            if (name.contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
+    void HideUnmatched(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            QListWidgetItem* entry = item(row);
+            entry->setHidden(!Matches(entry->text()));
+        }
+    }
+
+    QStringList words_;
+};
+
+// The text box of the filter. A name of the list can be picked from it with the arrow keys.
+class FilterBox : public QLineEdit {
+  public:
+    FilterBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A box of one line has no use for Up and Down itself; the list skips its hidden rows.
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            QCoreApplication::sendEvent(list_, event);
+            event->accept();
+            return;
+        }
+        // Escape would close the window and lose the unsaved moves, so a filled box takes it to
+        // empty itself. From an empty box it goes on to the window.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QListWidget* list_;
+};
+
 QStringList Items(const QListWidget* list) {
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items.append(list->item(i)->text());
@@ -67,6 +137,28 @@
     // The comparison is for the whole text, so a name that is merely part of another does not
     // count as present.
     if (list->findItems(name, Qt::MatchExactly).isEmpty()) list->addItem(name);
+}
+
+// The first row that is not hidden; -1 when there is none.
+int FirstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden()) return row;
+    return -1;
+}
+
+int ShownCount(const QListWidget* list) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden()) ++shown;
+    return shown;
+}
+
+// Makes the first shown entry current and selected. With none shown, nothing stays selected.
+void SelectFirstShown(QListWidget* list) {
+    const int row = FirstShownRow(list);
+    list->setCurrentRow(row);
+    // A row that was current already, but not selected, may be left so by setCurrentRow.
+    if (row >= 0) list->item(row)->setSelected(true);
 }
 
 }  // namespace
@@ -92,9 +184,18 @@
     tabChoice_ = combo;
 
     auto* candidateGroup = new QGroupBox(QStringLiteral("待选择项目"), this);
-    candidates_ = new QListWidget(candidateGroup);
+    auto* candidateList = new FilteredListWidget(candidateGroup);
+    candidates_ = candidateList;
     candidates_->setObjectName(QStringLiteral("列表框_待选择项目"));
-    (new QVBoxLayout(candidateGroup))->addWidget(candidates_);
+    auto* filter = new FilterBox(candidates_, candidateGroup);
+    filter->setObjectName(QStringLiteral("编辑框_筛选待选择项目"));
+    filter->setPlaceholderText(QStringLiteral("输入名称中的文字筛选"));
+    filter->setClearButtonEnabled(true);
+    // The box needs the list to exist first, but Tab should reach it before the list.
+    QWidget::setTabOrder(filter, candidates_);
+    auto* candidateLayout = new QVBoxLayout(candidateGroup);
+    candidateLayout->addWidget(filter);
+    candidateLayout->addWidget(candidates_);
     displayedGroup_ = new QGroupBox(this);
     displayedGroup_->setObjectName(QStringLiteral("分组框6"));
     displayed_ = new QListWidget(displayedGroup_);
@@ -148,6 +249,19 @@
     connect(save, &QPushButton::clicked, this, &StudentGridColumnsWindow::SaveDisplayedColumnItems);
     connect(candidates_, &QListWidget::itemDoubleClicked, this, &StudentGridColumnsWindow::MoveRight);
     connect(displayed_, &QListWidget::itemDoubleClicked, this, &StudentGridColumnsWindow::MoveLeft);
+    connect(filter, &QLineEdit::textChanged, this, [this, candidateList](const QString& text) {
+        candidateList->SetFilter(text);
+        // The first match is ready for Enter. Emptying the box keeps the entry selected last.
+        if (candidateList->HasFilter()) SelectFirstShown(candidates_);
+        UpdateCaption();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, candidateList] {
+        // Without a filter a stray Enter must not move a column.
+        if (!candidateList->HasFilter()) return;
+        // A load leaves nothing selected; Enter then means the first name shown.
+        if (candidates_->selectedItems().isEmpty()) SelectFirstShown(candidates_);
+        MoveRight();
+    });
 
     // Must run before the two loads, which both work from tableColumns_.
     TableColumnNames(connection_, persons::Students(), tableColumns_);
@@ -171,7 +285,8 @@
 
 void StudentGridColumnsWindow::LoadCandidateColumnItems() {
     candidates_->clear();
-    // Works from the displayed list as it stands on screen, including moves not yet saved.
+    // Works from the displayed list as it stands on screen, including moves not yet saved. The
+    // filter stays set and hides the names that do not match as they come in.
     candidates_->addItems(CandidateColumnItems(persons::Students(), tableColumns_, DisplayedItems()));
     UpdateCaption();
 }
@@ -191,8 +306,8 @@
 void StudentGridColumnsWindow::MoveRight() {
     QListWidgetItem* item = candidates_->currentItem();
     // A list can have a current item that is not selected, so both are checked before anything
-    // moves.
-    if (!item || !item->isSelected()) return;
+    // moves. The filter can hide an item that is still selected; what is not shown stays.
+    if (!item || !item->isSelected() || item->isHidden()) return;
     // The text is copied over before the item is deleted. takeItem removes the item from the list
     // and passes its ownership to the caller, hence the delete.
     AddOnce(displayed_, item->text());
@@ -205,7 +320,8 @@
     QListWidgetItem* item = displayed_->currentItem();
     if (!item || !item->isSelected()) return;
     // The name goes to the end of the candidates; its regular place returns when the candidates
-    // are loaded again.
+    // are loaded again. If the filter does not match it, it is hidden there, and only the total in
+    // the caption shows that it arrived.
     AddOnce(candidates_, item->text());
     delete displayed_->takeItem(displayed_->row(item));
     SelectFirstItems();
@@ -235,9 +351,18 @@
 }
 
 void StudentGridColumnsWindow::DisplayAll() {
-    // The names displayed keep their places; the former candidates follow in their order.
-    for (const QString& name : CandidateItems()) AddOnce(displayed_, name);
-    candidates_->clear();
+    // The names displayed keep their places; the former candidates follow in their order. Names
+    // hidden by the filter remain candidates.
+    int row = 0;
+    while (row < candidates_->count()) {
+        if (candidates_->item(row)->isHidden()) {
+            ++row;
+            continue;
+        }
+        // The row stays the same after the removal, because the next item moves up into it.
+        AddOnce(displayed_, candidates_->item(row)->text());
+        delete candidates_->takeItem(row);
+    }
     UpdateCaption();
 }
 
@@ -250,11 +375,18 @@
 
 void StudentGridColumnsWindow::SelectFirstItems() {
     // A list with a single entry is left without this selection, so a repeated click on a move
-    // button stops there until the user selects the entry.
+    // button stops there until the user selects the entry. Rows hidden by the filter are passed
+    // over; when all are hidden, the row is -1 and nothing stays selected.
     for (QListWidget* list : {candidates_, displayed_})
-        if (list->count() > 1) list->setCurrentRow(0);
+        if (list->count() > 1) list->setCurrentRow(FirstShownRow(list));
 }
 
 void StudentGridColumnsWindow::UpdateCaption() {
     displayedGroup_->setTitle(QStringLiteral("表单显示项目(%1)").arg(displayed_->count()));
-}
+    // The candidates' caption has numbers only while the filter hides some of them.
+    const int shown = ShownCount(candidates_);
+    const int total = candidates_->count();
+    QString title = QStringLiteral("待选择项目");
+    if (shown < total) title += QStringLiteral("(%1/%2)").arg(shown).arg(total);
+    if (auto* group = qobject_cast<QGroupBox*>(candidates_->parentWidget())) group->setTitle(title);
+}
